The profitability test would pass even if the report summed rows belonging to other contracts. Bills, acts, invoices, УПД and costs are never checked for a contract that has none of its own, though a comment claims 0,00 everywhere. Make the test fail when another contract's payments, sub-contracts, costs or documents get into the totals, and check the empty contract's remaining totals too.

The second half of `profitabilityTotals` inserts a contract with no rows of its own and says that it prints "0,00 everywhere, the remainder its sum". The loop below that comment looks for only five fragments: paid, left to pay, the sub-contract sum, one difference and КС3. The other document sums, the actual costs, the two differences that use those costs and the amounts for sub-contract payments are not checked there. The comment therefore promises more than the test proves.

This matters because the empty contract is the only place where the test can notice a document or cost query that has lost its contract condition. Suppose the УПД query sums the whole table. The main contract still prints 3,00, because only its own УПД row is in the database, and that is what the test expects. The empty contract also prints 3,00 instead of 0,00, but nothing looks at that line, so the test passes. With the wider list the loop requires " Сумма по УПД: 0,00", and the same fault fails. Costs behave alike: the difference between contract and actual costs must be 500,00 for a contract of 500, and any cost taken from elsewhere lowers it.

Completing that list would already catch a plainly missing condition, but I do not want to rely on zeros alone. A report that prints 0,00 early for a contract without rows could hide a query that mixes contracts when there are rows. So I also give the database another contract, Р-3, with a payment, a sub-contract with its own payment, a cost, an invoice and one document of each summed kind, including the null kind. The expected figures for the main contract stay as they are. In the УПД example the main page would now add 3000 to 3 and no longer contain " Сумма по УПД: 3,00". I keep the new amounts in the thousands so that a leak cannot be mistaken for a correct total.

I insert these rows inside the test rather than in `ReportFixture`, since the card test has no use for them. They go in before the first page is made, so both pages are built with the other contract present. Sums are not the only way to mix contracts, because the report also has a heading for each sub-contract. I therefore check that the main page does not mention С-77, and that the empty contract's page has no heading for any sub-contract numbered "С-". The number С-77 is deliberately far from КС3, so that no document caption can match it by accident.

The new zero fragments reuse the captions the report prints for the main contract, with the amounts that follow from having no rows: 0,00 for sums and for what is left on sub-contracts, and 500,00 for the contract's own remainder and the differences. The existing checks already expect 0,00 rather than a blank for the sub-contract sum and КС3, and the other totals probably go through the same formatting. The report itself needs no change, and no existing check is dropped or loosened.

@@ -96,6 +96,17 @@
 
   void profitabilityTotals() {
     ReportFixture f;
+    // Another contract with rows of every kind that is summed. None of them may reach the totals
+    // below, and amounts in the thousands make any that does stand out.
+    const qint64 other = f.db.insert("Dogovor", {{"Noner_doc", "Р-3"}, {"Summa", "9000"}});
+    f.db.insert("Grafic_Plat", {{"DOG_ID", other}, {"Summa_graf", "9000"}, {"plat_Sum", "4000"}});
+    const qint64 otherSub = f.db.insert("Dogovor", {{"Noner_doc", "С-77"}, {"summa", "6000"}, {"DOG_ID", other}});
+    f.db.insert("Grafic_Plat", {{"DOG_ID", otherSub}, {"Summa_graf", "6000"}, {"plat_Sum", "2000"}});
+    f.db.insert("TRAT", {{"DOG_ID", other}, {"VID_TRAT", "Материалы"}, {"SUMMA_PLAN", 5000}, {"SUMMA_FACT", 5000}});
+    for (const QVariant& type : {QVariant(2), QVariant(0), QVariant(), QVariant(10), QVariant(11)})
+      f.db.insert("ACT", {{"DOC_ID", other}, {"TYPE_ACT", type}, {"SUMM_ACT", 3000}});
+    f.db.insert("SHET", {{"DOC_ID", other}, {"SUMM_SHET", 3000}});
+
     const QString page = f.profit(f.id, f.form());
     // Paid is 300 + 100 = 400, which leaves 600 of 1000. The sub-contracts come to 200 + 150 =
     // 350, so the differences are 1000 - 350 = 650, then 650 - 80 = 570 with actual costs, and
@@ -115,14 +126,25 @@
              " Сумма по КС3: 7,00", " Сумма по УПД: 3,00"})
       QVERIFY2(page.contains(QString::fromUtf8(part)), part);
 
+    // The other contract's sub-contract gets no heading here either.
+    QVERIFY(!page.contains("С-77"));
+
     // A contract with nothing: 0,00 everywhere, the remainder its sum.
     const qint64 bare = f.db.insert("Dogovor", {{"Noner_doc", "Р-2"}, {"Summa", "500"}});
     const QString empty = f.profit(bare, f.form("Р-2", "500"));
     // With no rows to add up, the totals must print as 0,00 and not as blanks, and 500 - 0 leaves
-    // 500.
+    // 500. Anything else is a sum taken from the rows of the contracts above.
     for (const char* part : {"Оплачено : 0,00<br>", "Осталось оплатить : 500,00<br>", " Сумма по субподрядам : 0,00;",
-                             " Разница сумм (договор и субподряды) : 500,00;", " Сумма по КС3: 0,00"})
+                             " Разница сумм (договор и субподряды) : 500,00;",
+                             " Разница сумм (договор - (субподряды + фактические затраты)) : 500,00;",
+                             " Разница сумм (договор и фактические затраты) : 500,00;",
+                             "Сумма затрат (фактические) :  0,00;", " Оплачено по субподрядам : 0,00;",
+                             " Осталось оплатить по основному договору : 500,00;",
+                             " Осталось оплатить по субподрядам : 0,00;",
+                             " Сумма по счетам: 0,00", " Сумма по актам: 0,00", " Сумма по счет фактурам: 0,00",
+                             " Сумма по КС3: 0,00", " Сумма по УПД: 0,00"})
       QVERIFY2(empty.contains(QString::fromUtf8(part)), part);
+    QVERIFY(!empty.contains("Платежи по субподряду С-"));
   }
 };
 
